The tests of the data check box and the data radio group leave some of what a user can do to a record untried. The box is worked only by mouse, though Space is a documented way to change it, and its only refusal comes from a read-only table. Please cover Space, and a record whose edit is refused with an error, for both the mouse and Space. For the radio group, cover a click when captions differ from the stored values, and a refused click over a null or unknown value, which must leave no button checked. Existing checks stay as they are.

I start from what the check box cases prove now. In the loop, a click on `cbPlati` must put the dataset into `dsEdit`, turn the box to `afterClick` and write the same value into `Plati`. After the loop, `t.SetReadOnly(true)` is followed by one more click, which must leave the box, the field and the `dsBrowse` state alone. Both clicks go through `QTest::mouseClick`, so the keyboard has no part in either of them.

The header of `TFDBCheckBox` documents more than that. It says that a click or Space puts the dataset into edit and writes the opposite value, and that a refused edit, for example on a locked record, changes nothing. It also says that `WriteValue` shows the error of a refusal. A read-only table is a different situation: the existing check expects that refused click to pass without a message. The path with a message is therefore untried for the box.

The radio group has a similar gap on the writing side. The fixture gives `rgKod` the items K0, K1 and K2 and no separate values, so the caption and the stored value are the same text. The existing click on the third button expects `Kod` to be K2, and that result is the same whether the control writes the caption or the stored value. If the control wrote captions by mistake, that check would still pass.

The second gap in the group is the refused click. Today it happens over a stored K2, so a button is already checked and the group only has to keep it. A null, or a value that no button stands for, is the harder state, because no button is checked before the click and none may be checked after it. Button groups are usually exclusive and do not easily return to having nothing checked, so I want this case pinned separately.

The refusal itself already has a good form here: a `BeforeEdit` handler that throws `db::EDatabaseError` with the text "Záznam je zamčen.". Three tests will now need it, so I move it into a free function, `RefuseEdits`, next to the fixtures, where both classes can reach it. The alternative is to hold a real lock from a second session. That would test the data layer more than these controls, and it would need a setup that this file does not have.

The clicks get helpers for the same reason. The box has to be hit near its left edge at half height, and the comment explaining this sits inside the loop, although the later read-only click depends on it too. I put the click and its explanation into `ClickBox` on the `DataCheckBox` fixture. `ClickButton` on `DataRadioGroup` does the same for the point (5, 5) of a button. The positions and the mouse button stay the same, so the existing checks see the same input as before.

For the locked check box I use two records, item 7 with a null and item 8 with true. Both matter. Item 7 shows unchecked, so a change that got through would check it, while on item 8 the same fault would uncheck it. For item 7 I also check `IsNull`, because an unchecked box alone cannot tell a null from a false that was written by mistake.

Each of these records is tried first by mouse and then by Space. Each attempt queues its own expected box containing "zamčen", so a way of input that swallowed the error would leave an expectation pending, and `Verify` would report it. A box nobody expected counts as a failure too. The trace names the item and the way of input, so a failure inside the nested loops can be read directly.

When the refusals are done, the test removes the handler and carries on with item 8. Space must then start an edit and take the box and the field from true to false, and a click in the same open edit must bring both back to true. Without this last part, the Space checks would also pass if the key did nothing beyond showing the error. The test ends with `Cancel`, so it leaves no edit open.

For the stored values, the group gets the captions "Nula", "Jedna" and "Dva" with the values K0, K1 and K2. Take item 1, which holds K1, and a click on the third button. With the present setup the caption is K2 and the field becomes K2, which says nothing about where the text came from. With the new setup, a control that wrote captions would put "Dva" into the field, and the expectation of K2 would fail. The third button must also be the only one checked.

One detail in that test comes from Qt rather than from the control. Setting new items on a form that is already shown probably creates new buttons, and their layout and showing are then handled through posted events. I call `QApplication::processEvents()` before the click, so that the buttons have their final geometry. I fetch the button from `Buttons()` at the moment of the click, inside the helper, so no pointer from before the new items is used.

For the refused click over nothing checked, item 1 gets its `Kod` cleared and posted before `RefuseEdits` is set, because the handler would otherwise stop that preparation too. Item 3 holds K3, which has no button. A click on the second button must then show the error and leave the checks at false, false, false for both items. I compare all three buttons through `Checks`, since `ItemIndex` alone might hide a wrongly checked one. The field text and the browse state must also be unchanged.

I leave two things out on purpose. I do not check `ClickedSinceEntry` after Space, because the header speaks only of the box having been clicked, and whether a key press counts is probably true but still has to be checked in the control. I also leave out the read-only property of the controls themselves, since the header does not say whether such a refusal shows a message. A guess there could make a test that fails on correct code.

The existing expectations keep their values and their order. The loop still runs its three cases, the read-only click still has to pass in silence, and the refused radio click still has to leave index 2 selected over a stored K2. What the new cases expect comes from the documented behaviour of the two controls and from checks the file already makes, so I expect them to hold without any change to the program.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class DataCheckBox : public lib::test::DetailFormFixture {};
+// From now on no edit of t starts, as with a record that another user has locked.
+void RefuseEdits(TFTable& t)
+{
+    t.BeforeEdit = [](db::TDataSet&) { throw db::EDatabaseError(QStringLiteral("Záznam je zamčen.")); };
+}
+
+class DataCheckBox : public lib::test::DetailFormFixture {
+protected:
+    // Clicks near the left edge at half height, where the box itself is drawn; the middle of a
+    // wide control may lie beyond its label.
+    void ClickBox()
+    {
+        QTest::mouseClick(cbPlati, Qt::LeftButton, {}, QPoint(6, cbPlati->height() / 2));
+    }
+};
 
 // Item 7 has a null Plati, item 8 true, item 9 false (see ItemValues).
 TEST_F(DataCheckBox, ShowsTheFieldNullUncheckedAndAClickWritesThroughTheDataSet)
@@ -25,9 +39,7 @@
         SCOPED_TRACE(c.item);
         ASSERT_TRUE(t.Locate("Cislo", c.item));
         EXPECT_EQ(cbPlati->isChecked(), c.shown);
-        // Clicks near the left edge at half height, where the box itself is drawn; the middle of a
-        // wide control may lie beyond its label.
-        QTest::mouseClick(cbPlati, Qt::LeftButton, {}, QPoint(6, cbPlati->height() / 2));
+        ClickBox();
         EXPECT_EQ(State(), db::TDataSetState::dsEdit);
         EXPECT_EQ(cbPlati->isChecked(), c.afterClick);
         EXPECT_EQ(t.FieldByName("Plati").AsBoolean(), c.afterClick);
@@ -40,11 +52,47 @@
     // The loop has turned item 8 to false, so a click that got through would show here as true.
     ASSERT_TRUE(t.Locate("Cislo", 8));
     const bool before = cbPlati->isChecked();
-    QTest::mouseClick(cbPlati, Qt::LeftButton, {}, QPoint(6, cbPlati->height() / 2));
+    ClickBox();
     EXPECT_EQ(cbPlati->isChecked(), before);
     EXPECT_EQ(t.FieldByName("Plati").AsBoolean(), before);
     EXPECT_EQ(State(), db::TDataSetState::dsBrowse);
     // No message was scripted, so the refused click has to pass without one.
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+}
+
+TEST_F(DataCheckBox, MouseAndSpaceLeaveALockedRecordAndWriteOnceItIsFree)
+{
+    Generate(10);
+    TFTable& t = Items();
+    MakeForm(t);
+    RefuseEdits(t);
+    // A null, shown unchecked, and a true: a refused change would show on either.
+    for (const int item : {7, 8}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(t.Locate("Cislo", item));
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(bySpace ? "Space" : "mouse");
+            boxes.Expect(ui::IDOK, QStringLiteral("zamčen"));
+            if (bySpace)
+                QTest::keyClick(cbPlati, Qt::Key_Space);
+            else
+                ClickBox();
+            EXPECT_EQ(cbPlati->isChecked(), item == 8);
+            // The null must not have become a false, which the box would show the same way.
+            EXPECT_EQ(t.FieldByName("Plati").IsNull(), item == 7);
+            EXPECT_EQ(State(), db::TDataSetState::dsBrowse);
+        }
+    }
+    // Free again, item 8 goes to false by Space and back to true by a click in the same edit.
+    t.BeforeEdit = nullptr;
+    QTest::keyClick(cbPlati, Qt::Key_Space);
+    EXPECT_EQ(State(), db::TDataSetState::dsEdit);
+    EXPECT_FALSE(cbPlati->isChecked());
+    EXPECT_FALSE(t.FieldByName("Plati").AsBoolean());
+    ClickBox();
+    EXPECT_TRUE(cbPlati->isChecked());
+    EXPECT_TRUE(t.FieldByName("Plati").AsBoolean());
+    t.Cancel();
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
 
@@ -77,6 +125,11 @@
 
 class DataRadioGroup : public lib::test::DetailFormFixture {
 protected:
+    void ClickButton(int i)
+    {
+        QTest::mouseClick(rgKod->Buttons()[size_t(i)], Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // Reads the buttons themselves, in their order, so a wrongly checked second button would show,
     // which ItemIndex alone might hide.
     QList<bool> Checks()
@@ -127,7 +180,7 @@
     TFTable& t = Items();
     MakeForm(t);
     ASSERT_TRUE(t.Locate("Cislo", 1));
-    QTest::mouseClick(rgKod->Buttons()[2], Qt::LeftButton, {}, QPoint(5, 5));
+    ClickButton(2);
     EXPECT_EQ(State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(t.FieldByName("Kod").AsString(), "K2");
     EXPECT_EQ(rgKod->ItemIndex(), 2);
@@ -135,13 +188,54 @@
     // The record must be back in browse state: BeforeEdit fires only when an edit starts, so in an
     // open edit the refusal below would not happen.
     t.Post();
-    t.BeforeEdit = [](db::TDataSet&) { throw db::EDatabaseError(QStringLiteral("Záznam je zamčen.")); };
+    RefuseEdits(t);
     boxes.Expect(ui::IDOK, QStringLiteral("zamčen"));
-    QTest::mouseClick(rgKod->Buttons()[0], Qt::LeftButton, {}, QPoint(5, 5));
+    ClickButton(0);
     // The click on the first button has to be undone on screen too, or the group would show K0
     // over a stored K2.
     EXPECT_EQ(rgKod->ItemIndex(), 2);
     EXPECT_EQ(t.FieldByName("Kod").AsString(), "K2");
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+}
+
+TEST_F(DataRadioGroup, AClickWritesTheStoredValueAndNotTheCaption)
+{
+    Generate(3);
+    TFTable& t = Items();
+    MakeForm(t);
+    rgKod->SetItems({QStringLiteral("Nula"), QStringLiteral("Jedna"), QStringLiteral("Dva")});
+    rgKod->SetValues({"K0", "K1", "K2"});
+    // Lets the form lay out the buttons of the new items before one is clicked.
+    QApplication::processEvents();
+    ASSERT_TRUE(t.Locate("Cislo", 1));
+    ClickButton(2);
+    EXPECT_EQ(State(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("Kod").AsString(), "K2");
+    EXPECT_EQ(Checks(), (QList<bool>{false, false, true}));
+    t.Cancel();
+}
+
+TEST_F(DataRadioGroup, ARefusedClickOverANullOrUnknownValueChecksNoButton)
+{
+    Generate(3);
+    TFTable& t = Items();
+    MakeForm(t);
+    // Item 1 gets a null; item 3 holds K3, which has no button.
+    ASSERT_TRUE(t.Locate("Cislo", 1));
+    t.Edit();
+    t.FieldByName("Kod").Clear();
+    t.Post();
+    RefuseEdits(t);
+    for (const int item : {1, 3}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(t.Locate("Cislo", item));
+        const QString stored = t.FieldByName("Kod").AsString();
+        boxes.Expect(ui::IDOK, QStringLiteral("zamčen"));
+        ClickButton(1);
+        EXPECT_EQ(Checks(), (QList<bool>{false, false, false}));
+        EXPECT_EQ(t.FieldByName("Kod").AsString(), stored);
+        EXPECT_EQ(State(), db::TDataSetState::dsBrowse);
+    }
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
 
